The CGNString tests check the bytes after a string changes, but they do not read its characters back when they had already been read before the change. A string that kept outdated characters after an append or an assignment could therefore still pass. Please cover this for the append forms, assignment, emptying and refilling, comparison, and changes to one of two copies. Also cover mixed byte and character changes in Shift-JIS, and text that grows in each legacy locale case. After each change, the bytes, the character count and the characters must agree. The library itself should not change.

CGNString holds its value twice. The narrow text is the master, and a wide copy in 16-bit units is built when a character operation needs it. Byte-oriented changes are supposed to drop that copy. The main risk in this design is a wide copy that outlives the text it was made from, because the string then gives one answer by bytes and another by characters.

The present checks mostly look at one side. The append case ends with `EXPECT_STREQ(u, "abcde")`, which compares narrow text only. The locale case ends with `EXPECT_STREQ(rebuilt, c.text)`, which is also a narrow comparison. The emptying case checks `HasWide()`, so it does notice a leftover copy there, but it stops before the string is used again.

A concrete input shows the gap. Take "ab", build its wide copy, then append `CGNString("cd")`. The narrow text is "abcd". If the append forgot to drop the copy, `GetNumChars()` would give 2, and `EXPECT_STREQ` against "abcd" would still pass. With the new check, the same string must have the bytes "abcd", a count of 4, and four characters that join to "abcd" again, so a count of 2 fails.

I want one question asked the same way everywhere: does this string hold this text in both views? That calls for a helper, `HoldsText`, which takes the string, the expected bytes and the expected character count. It compares the bytes over `GetLength()`, then the count, and then joins the results of `GetCodePageCharAt` for every index. The third step matters because a stale copy can have the right count by accident.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. The failure is then reported at the line of the call, which matters in a test that calls it after several changes in a row. The message says which view is wrong. I pass texts through `::testing::PrintToString`, so that double-byte text is not written raw to the terminal.

The alternative is to assert `HasWide()` is false after each change, as the emptying case does. I prefer not to spread that. It fixes how the class keeps its promise, and it would reject an implementation that updates the copy in place. Reading the characters back tests the promise itself and needs only public functions. `MakeWide` from `Probe` is still useful, because it makes the starting condition explicit.

For appends, I go through another CGNString, a narrow text, a wide text, a single byte and the string itself, and build the wide copy before each one. Starting from "ab", the counts are 4, 6, 8, 9 and finally 18 after the self-append. Narrow assignment belongs in the same test, since replacing "old text" with "new" must leave three characters. Assigning a null pointer must then leave none.

Comparison should depend on the text and not on whether someone has counted its characters. I compare a string that has a wide copy with a fresh `CGNString("abc")` in both directions and with the literal. After "d" is appended, it must differ from "abc" and equal "abcd". These checks sit naturally beside the existing one on differing lengths.

For emptying, the existing checks show that capacity is 0, that no wide copy remains and that the data pointer is the shared one. I add that the string then holds no characters, and that it can be refilled. One refill uses a narrow text and the next, after a second `Empty()`, uses a wide text. The second round starts with a wide copy present again, so it repeats the interesting condition.

Copies need a check on content in both views. I change the copy by bytes with an append and then by characters with `SetAt`, and the source must still hold "shared" with six characters. Assignment has its own trap: the target may have a wide copy when the source has none. So I also call `Set` with a freshly built "plain" on a string whose characters have already been read. An assignment that only copies a wide buffer when there is one would leave the old characters behind.

Shift-JIS is where byte count and character count separate, so I mix the two kinds of change there. From "a", one hiragana and "z", I append a second hiragana, replace it through `SetCodePageCharAt`, put the single byte 'c' at character index 1 and append 'x'. The final text has six bytes and five characters. Each step starts from the state the previous one left, so both directions of conversion take part.

A double-byte character that arrives one byte at a time is the case where the count alone misleads. After "x" and the byte 0x82, the count is 2, because text with a lone lead byte is counted by bytes. After 0xA0 arrives, the count is 2 again, now for "x" and one whole character. A stale copy would pass a count check, but the characters read back would probably join to something other than the three bytes `HoldsText` expects.

The locale cases extend this without new data. One test appends `c.text` byte by byte and counts after every byte, so many of the intermediate texts are incomplete characters. I only require the intermediate count to be above zero, because its exact value is not the point. The other test appends the whole text a second time and expects twice `c.chars`. Both reuse the existing `LocaleCase` values, so any locale added to that list later is covered as well.

I deliberately leave out texts with an embedded NUL. Their byte length is well defined, but I would have to check how the characters after the NUL are counted before fixing a number. No library code has to move for any of this, since the expectations restate what the class already promises. What still has to be checked is that the legacy locales are installed where the suite runs, because `GNUTIL_USE_LOCALE` probably skips the tests for missing ones.

@@ -36,6 +36,26 @@
   int GrowChars(int n) { return ReallocateToNumChars(n); }
 };
 
+// Succeeds when both views of s hold text: the bytes with their length, and the characters, counted
+// and read back one by one. Characters left over from an earlier text fail the second part.
+::testing::AssertionResult HoldsText(const CGNString& s, const std::string& text, unsigned chars) {
+  const std::string bytes(static_cast<const char*>(s), s.GetLength());
+  if (bytes != text) {
+    return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(bytes);
+  }
+  if (s.GetNumChars() != chars) {
+    return ::testing::AssertionFailure() << "the character count is " << s.GetNumChars();
+  }
+  std::string joined;
+  char buf[16];
+  for (unsigned i = 0; i < chars; ++i) joined += s.GetCodePageCharAt(static_cast<int>(i), buf);
+  if (joined != text) {
+    return ::testing::AssertionFailure()
+           << "the characters read back are " << ::testing::PrintToString(joined);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Null pointers of either character type end in the same state as default construction: length 0,
 // capacity 0 and no wide copy.
 TEST(StringValue, DefaultAndNullAreTheSharedEmptyText) {
@@ -142,6 +162,36 @@
   Probe u("abc");
   u += wide;
   EXPECT_STREQ(u, "abcde");
+}
+
+// The wide copy exists before each change, so a change that kept it as it was would show the old
+// characters next to the new bytes.
+TEST(StringValue, AppendsAndAssignmentsReachTheCharacters) {
+  Probe s("ab");
+  s.MakeWide();
+  s += CGNString("cd");
+  EXPECT_TRUE(HoldsText(s, "abcd", 4));
+  s.MakeWide();
+  s += "ef";
+  EXPECT_TRUE(HoldsText(s, "abcdef", 6));
+  const unsigned short wide[] = {'g', 'h', 0};
+  s.MakeWide();
+  s += wide;
+  EXPECT_TRUE(HoldsText(s, "abcdefgh", 8));
+  s.MakeWide();
+  s += 'i';
+  EXPECT_TRUE(HoldsText(s, "abcdefghi", 9));
+  s.MakeWide();
+  s += s;
+  EXPECT_TRUE(HoldsText(s, "abcdefghiabcdefghi", 18));
+
+  Probe t("old text");
+  t.MakeWide();
+  t = "new";
+  EXPECT_TRUE(HoldsText(t, "new", 3));
+  t.MakeWide();
+  t = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(HoldsText(t, "", 0));
 }
 
 // Equality compares length as well as bytes and ignores capacity. A null pointer equals only an
@@ -157,6 +207,16 @@
   CGNString withNul("ab");
   withNul += '\0';
   EXPECT_FALSE(withNul == CGNString("ab"));  // lengths differ
+
+  // A wide copy on one side makes no difference, before or after a change.
+  Probe withWide("abc");
+  withWide.MakeWide();
+  EXPECT_TRUE(withWide == CGNString("abc"));
+  EXPECT_TRUE(CGNString("abc") == withWide);
+  EXPECT_TRUE(withWide == "abc");
+  withWide += "d";
+  EXPECT_TRUE(withWide != CGNString("abc"));
+  EXPECT_TRUE(withWide == "abcd");
 }
 
 TEST(StringValue, NumberReadsLikeAtol) {
@@ -202,6 +262,16 @@
   EXPECT_EQ(s.Capacity(), 0u);
   EXPECT_FALSE(s.HasWide());
   EXPECT_EQ(s.Data(), Probe().Data());
+
+  // The emptied string has no characters and can be filled again from either kind of text.
+  EXPECT_TRUE(HoldsText(s, "", 0));
+  s += "new words";
+  EXPECT_TRUE(HoldsText(s, "new words", 9));
+  s.MakeWide();
+  s.Empty();
+  const unsigned short wide[] = {'o', 'k', 0};
+  s += wide;
+  EXPECT_TRUE(HoldsText(s, "ok", 2));
 }
 
 // A copy gets its own narrow and wide buffers. A WideLength of 7 matches the seven characters of
@@ -222,6 +292,28 @@
   EXPECT_STREQ(c, "shared?");
 }
 
+// Changing a copy by bytes or by characters leaves both views of its source as they were.
+TEST(StringValue, ChangingOneCopyLeavesTheOther) {
+  Probe a("shared");
+  a.MakeWide();
+  Probe b(a);
+  b += "!";
+  EXPECT_TRUE(HoldsText(b, "shared!", 7));
+  b.SetAt(0, 'S');
+  EXPECT_TRUE(HoldsText(b, "Shared!", 7));
+  EXPECT_TRUE(HoldsText(a, "shared", 6));
+
+  Probe c("something longer");
+  c.MakeWide();
+  c = a;
+  a.Empty();
+  EXPECT_TRUE(HoldsText(c, "shared", 6));
+  // The target has a wide copy and the source has none: the old characters must go all the same.
+  Probe plain("plain");
+  c.Set(plain);
+  EXPECT_TRUE(HoldsText(c, "plain", 5));
+}
+
 // Character operations in the real double-byte locale.
 class ShiftJisString : public ::testing::Test {
  protected:
@@ -267,6 +359,28 @@
   EXPECT_EQ(t.Capacity(), 2u);  // but the narrow text was rebuilt
 }
 
+// Byte changes and character changes take turns, each starting from what the last one left.
+TEST_F(ShiftJisString, ByteAndCharacterChangesCombine) {
+  Probe s("a\x82\xA0z");
+  s.MakeWide();
+  s += "\x82\xA2";
+  EXPECT_TRUE(HoldsText(s, "a\x82\xA0z\x82\xA2", 4));
+  EXPECT_TRUE(s.SetCodePageCharAt(3, "\x82\xA0"));
+  EXPECT_TRUE(HoldsText(s, "a\x82\xA0z\x82\xA0", 4));
+  s.SetAt(1, 'c');
+  s += 'x';
+  EXPECT_TRUE(HoldsText(s, "acz\x82\xA0x", 5));
+}
+
+TEST_F(ShiftJisString, TrailByteCompletesTheCharacter) {
+  CGNString s("x");
+  s += '\x82';
+  EXPECT_EQ(s.GetNumChars(), 2u);  // the lone lead byte counts by itself
+  s += '\xA0';
+  // The count is 2 again, but the second character is now the whole hiragana.
+  EXPECT_TRUE(HoldsText(s, "x\x82\xA0", 2));
+}
+
 TEST_F(ShiftJisString, HalfWidthKatakanaIsOneCharacter) {
   CGNString s("\xB1\xB2\xB3");
   EXPECT_EQ(s.GetNumChars(), 3u);
@@ -321,6 +435,30 @@
   // Each character is appended in turn; the result must equal the original bytes.
   for (unsigned i = 0; i < c.chars; ++i) rebuilt += s.GetCodePageCharAt(static_cast<int>(i), buf);
   EXPECT_STREQ(rebuilt, c.text);
+}
+
+// Counting after every byte builds a wide copy of each unfinished text on the way.
+TEST_P(LegacyLocaleString, TextAppendedByteByByte) {
+  const LocaleCase& c = GetParam();
+  GNUTIL_USE_LOCALE(c.locale);
+  InitMbutil();
+  CGNString s;
+  for (const char* p = c.text; *p != '\0'; ++p) {
+    s += *p;
+    EXPECT_GT(s.GetNumChars(), 0u);
+  }
+  EXPECT_TRUE(HoldsText(s, c.text, c.chars));
+}
+
+TEST_P(LegacyLocaleString, TextAppendedTwice) {
+  const LocaleCase& c = GetParam();
+  GNUTIL_USE_LOCALE(c.locale);
+  InitMbutil();
+  const std::string once = c.text;
+  CGNString s(c.text);
+  EXPECT_TRUE(HoldsText(s, once, c.chars));
+  s += c.text;
+  EXPECT_TRUE(HoldsText(s, once + once, 2 * c.chars));
 }
 
 // EUC-JP example: 'a' (1 byte), A4A2 (2), 8EB1 (2), 8FB0A1 (3) give 8 bytes and 4 characters. In
